In an area narrower than 70 px, the check box and the choice row wrap their label at 40 px beside the 30 px indent, but the row itself takes only the width that is left. Part of the label then lies outside the clickable row. When the width left is negative or NaN, the row's rectangle is unusable although the control is still painted. In such areas both rows should take the full width their box and label need, so that what is painted can be clicked. Rows in areas of 70 px or more, and the wrap widths, should stay as they are.

Both `checkbox` and `choice_row` read `ui.available_size().x` into `available` and use it twice: `side_label` wraps the label by it, and `allocate_exact_size` gets it as the row's width. The first use is protected, because `checkbox_wrap_width` replaces NaN and never returns less than 40. The second use has no protection, so the raw number becomes the width of the rectangle that senses the click.

The two results therefore disagree as soon as the area is narrower than the indent plus the smallest wrap width, 30 + 40 = 70 px. Take an area of 50 px with the row starting at x = 0. Under the present lines the label is wrapped at 40, so with its indent it needs 70 px, while the row is allocated from 0 to 50. A left-to-right label reaches up to 70, and its last 20 px lie outside the row. A right-to-left label is probably placed from the row's right edge, in which case it starts to the left of the row instead.

A negative width is worse. An area whose cursor has moved 10 px past its right edge has -10 px available. The wrap width is still 40, but the row's right edge lies 10 px left of its left edge, and `Rect::contains` is false for every point of such a rectangle. The control is painted and cannot be hit with the pointer. With NaN the wrap width is again 40, while the row's right edge is NaN, and whatever is placed from that edge becomes NaN as well.

I want one function to decide how wide a row is, with the wrap width derived from it. `row_width` returns `available` when it is at least `narrowest_row`, and `narrowest_row` when it is smaller or NaN. With it, the 50 px area, the -10 px area and the NaN case each give a row of 70 px and a wrap width of 40, so the box, the gap and the label fit the row exactly. An area of 300 px still gives a row of 300 px and a wrap width of 270.

The opposite solution would be to let the wrap width shrink with the area. That would break labels into pieces of a letter or two and make the rows very tall, and `checkbox_wrap_width(50)` is expected to be 40. Raising only negative widths to 0 would also fall short, since a row of width 0 contains no point and the 50 px case would stay as it is. Returning early without painting would hide a setting from the user and leave the caller with an empty response.

The cost is that a row in a very narrow area now extends past that area's right edge. I accept this because the label already needs that room. The part beyond the clip is probably neither drawn nor sensed, as for any other widget. In a wrapping layout, a row wider than the remaining space moves to a new line when the line already holds an item, which suits it better than being squeezed. If the area's cursor itself is NaN, the row's position stays NaN, because only the width is decided here.

`checkbox_wrap_width` keeps its signature and its results. From 70 px up it is still `available - CHECKBOX_LABEL_INDENT`, and below that, as for NaN, it is 70 - 30 = 40. Since `row_width` does not change a width it has already raised, passing `width` to `side_label` gives the same wrap as passing the raw number, and so the same label height. The difference that callers can notice is the rectangle in the response and in the accessibility record in narrow areas. The onboarding screen reads `clicked` from `choice_row`, and the preference pages discard the response of `checkbox`, so neither depends on the old width.

A test should draw both rows in a 50 px area and expect a response rectangle 70 px wide, then click at x = 60 within the row and expect `clicked`, provided the test's clip reaches that far. A second case should start from a negative available width and expect 70 as well. A row in an area of 300 px should keep its width of 300, which pins down that ordinary layouts do not move. The existing expectations for 400, 50 and NaN on `checkbox_wrap_width` already cover the wrap width.

@@ -64,7 +64,22 @@
     return std::nullopt;
 }
 
-// The label beside a box or marker: wrapped at the available width less the indent.
+// A label is never wrapped narrower than this, however little room there is.
+constexpr float narrowest_wrap = 40;
+// The indent and the narrowest label beside it, 30 + 40 = 70.
+constexpr float narrowest_row = CHECKBOX_LABEL_INDENT + narrowest_wrap;
+
+// The width of a labelled row in an area with this much room. Box and label take narrowest_row
+// even where the area is narrower, or where its cursor has passed its right edge and the room is
+// negative. A row of just the area's width would then sense less than it paints, and one of
+// negative width nothing at all. 300 px gives 300; 50 px, -10 px and NaN give 70.
+float row_width(float available) {
+    // NaN is tested for first because std::max(NaN, 70) would return it.
+    if (std::isnan(available)) return narrowest_row;
+    return std::max(available, narrowest_row);
+}
+
+// The label beside a box or marker: wrapped at the row's width less the indent.
 struct SideLabel {
     WrappedLines lines;
     float line = 0;
@@ -135,9 +150,9 @@
 }
 
 float checkbox_wrap_width(float available) {
-    // NaN is replaced first because std::max(NaN, 40) would return it. 300 px gives 270; 70 px or
-    // less gives 40.
-    return std::max(std::isnan(available) ? 0.0f : available - CHECKBOX_LABEL_INDENT, 40.0f);
+    // Taken from the row's width, so that the label and the row that senses for it always agree.
+    // 300 px gives 270; 70 px or less gives 40, as does NaN.
+    return row_width(available) - CHECKBOX_LABEL_INDENT;
 }
 
 float stepper_value_width(float sample_width) {
@@ -149,10 +164,10 @@
 toolkit::Response checkbox(toolkit::Ui& ui, bool& value, std::string_view label) {
     auto& ctx = ui.ctx();
     const Palette& palette = current_palette(ctx);
-    const float available = ui.available_size().x;
-    const SideLabel text = side_label(ctx, label, available);
+    const float width = row_width(ui.available_size().x);
+    const SideLabel text = side_label(ctx, label, width);
     const CheckboxRow row = checkbox_row(text.line, text.height);
-    auto response = ui.allocate_exact_size({available, row.height}, toolkit::Sense::click_and_focus());
+    auto response = ui.allocate_exact_size({width, row.height}, toolkit::Sense::click_and_focus());
     // The value is flipped before it is reported and painted, so both show the click in the same
     // frame.
     if (response.clicked) {
@@ -188,10 +203,10 @@
 toolkit::Response choice_row(toolkit::Ui& ui, bool selected, std::string_view label) {
     auto& ctx = ui.ctx();
     const Palette& palette = current_palette(ctx);
-    const float available = ui.available_size().x;
-    const SideLabel text = side_label(ctx, label, available);
+    const float width = row_width(ui.available_size().x);
+    const SideLabel text = side_label(ctx, label, width);
     const CheckboxRow row = choice_row_layout(text.line, text.height);
-    auto response = ui.allocate_exact_size({available, row.height}, toolkit::Sense::click_and_focus());
+    auto response = ui.allocate_exact_size({width, row.height}, toolkit::Sense::click_and_focus());
     ctx.access().report(response, toolkit::AccessRole::ListItem, label).selected = selected;
 
     const HoverState state = ui.is_enabled() ? hover_progress(ctx, response) : HoverState{};
